Calculations in time fields lose the seconds. A time field of eight or more characters shows HH:MM:SS, yet "9:00:30+1" in it gives "09:01:00", because each time typed in a calculation is cut to whole minutes before it is summed. Seconds that the user types should count in the result: "9:00:30+1" should give "09:01:30". In shorter time fields they should carry into the minutes shown, so "9:00-0:00:30" gives "08:59". A plain number in a time field must still mean minutes, and results in date and numeric fields must stay as they are.

The calculation code keeps one running total for every kind of field and treats it as minutes. A time term goes through second_of_day, which returns seconds of the day, and evaluate_calculation then divides that by 60 before it adds the term. At the end, a time field multiplies the total by 60 again for format_time. The seconds are read and checked, and then the integer division throws them away.

That is a real fault and not just a coarse unit, because format_time writes seconds whenever the field has eight or more characters. Such a field therefore shows a seconds part that a calculation can only set to 00. The header also documents HH:MM:SS as the form the host gets for fields of that width, so the host receives a well-formed time that is wrong by up to 59 seconds per time term.

Take "9:00:30+1" in an eight-character time field. second_of_day gives 32430, the division leaves 540 minutes, the plain 1 adds a minute, and 541 * 60 is 32460, shown as "09:01:00". If the total is in seconds, the terms are 32430 and 60, the sum is 32490, and the field shows "09:01:30".

Shorter fields are affected too, although they never show seconds. "9:00-0:00:30" in a five-character field is 540 minus 0 today, so it shows "09:00". In seconds the total is 32370, which is 08:59:30, and format_time leaves the seconds out and writes "08:59". In the same way, two half minutes add up to a whole one. A user may notice this difference, but it follows from adding what was typed and cutting only the final result.

The obvious fix is to count everything in seconds, but that does not suit date fields. A plain number of up to 15 digits is a number of days there, and 999999999999999 times 86400 is about 8.6e19, beyond what a long long holds. In minutes the same number is about 1.44e18, which fits and is then caught by kLimit. Date fields gain nothing from seconds, since their result is cut to whole days, so they keep minutes.

Numeric fields should not move either. They accept a term with ":" and count it in whole minutes, so "9:30" contributes 570 there. A numeric field does no conversion at the end, so a total in seconds would turn 570 into 34200. I keep the division for them and drop it only where the field really is a time field.

The unit therefore depends on the field, and it matters in two places: where a term becomes a number and where the total becomes text. Today both places sit inside the one long function and agree only because minutes are assumed throughout. I move the first into read_term and the second into format_total, and both ask counts_seconds whether the total is in seconds. If each tested the class bits in its own way, the two could drift apart and give results wrong by a factor of 60.

counts_seconds has to respect the present order of the class tests. Both the plain-number branch and the final formatting check kClassDate before kClassTime, so a field with both bits behaves as a date field. The new function returns true only when kClassTime is set and kClassDate is not. A combined field, if one ever occurs, keeps minutes and is still written by format_date.

Plain numbers in time fields still mean minutes, as the interface promises, so "9:45+30" stays "10:15" in a five-character field: 35100 plus 1800 is 36900 seconds. Multiplying by 60 does bring large numbers closer to kLimit, though. A 15-digit number of minutes becomes about 6e16 seconds, and a calculation with 17 such terms would pass 1e18 and be refused, although today it gives a time.

I avoid that by reducing the number modulo 1440 before multiplying. The result of a time calculation wraps at midnight anyway, so dropping whole days from a term cannot change what is shown, and the term's sign is applied afterwards, so subtraction works too. An alternative is a separate limit for time fields, but that is one more number to justify, while the modulo keeps each term below 86400.

The rules for recognising terms keep their order. A run of digits is a number if it has at most 15 digits; a longer run contains no separator, so it reaches the end of read_term and is refused as it is now. In a date field a term with "." or "/" is a date. Otherwise a ":" makes a term a time, and so does a "." in a time field. The reader returns the kind along with the value, so evaluate_calculation can still refuse a date mixed with a time.

The writing side changes little. Date totals are divided by 1440 and truncated toward zero, and numbers are padded by digits and refused when they are wider than the field. Time totals now go to format_time directly. That function already takes seconds and already wraps negative values and values past midnight, so it needs no change: "23:30+45" makes 87300 seconds, which wraps to 900 and shows "00:15".

Some comments have to follow. The introduction at the top says that calculation terms travel as minutes, which becomes wrong for time fields. The comment on second_of_day speaks of minutes and seconds of the day although it returns seconds, and it is now the function whose exact unit matters. The header's description of a time field counting in minutes remains right for plain numbers and is only less precise for typed times; no declaration or signature is affected.

Tests should pin "9:00:30+1" with length 8 as "09:01:30", and "9:00-0:00:30" as "08:59" with length 5 and "08:59:30" with length 8. A calculation with a single term, "9:05:30", should keep its seconds in a field of eight. To guard the other units, I would add a numeric field where "9:30+0" with length 4 gives "0570", and a time field with a long chain of 15-digit numbers that still gives a time. The existing checks for date sums and for a date mixed with a time should pass unchanged.

@@ -4,7 +4,8 @@
  * parts_of into day_number or second_of_day, and writes the value back through format_date,
  * format_time or digits. The display functions read in the default style and write in the user's;
  * the normalise functions do the reverse. Dates travel as days since 1970-01-01, times as seconds
- * of the day, and calculation terms as minutes.
+ * of the day. Calculation terms are minutes in a date field, seconds in a time field and plain
+ * counts in a numeric field.
  */
 #include "dialogs/field_values.h"
 
@@ -192,7 +193,7 @@
   return d + sep + m + sep + y;
 }
 
-// A time as minutes (and seconds) of the day.
+// A time as seconds of the day; minutes and seconds that are not typed count as 0.
 std::optional<long long> second_of_day(std::u16string_view text) {
   // One part means whole hours: "9" is 9:00:00. Digits-only text splits in pairs: "0905" is 9:05,
   // and "090530" is 9:05:30.
@@ -205,6 +206,58 @@
   return hours * 3600LL + minutes * 60LL + seconds;
 }
 
+constexpr long long kMinutesPerDay = 1440;
+constexpr long long kSecondsPerMinute = 60;
+
+// One term of a calculation, its value in the unit of the field: minutes in a date field, seconds
+// in a time field. A numeric field takes numbers as they are and times as whole minutes.
+struct CalculationTerm {
+  enum class Kind { Number, Date, Time };
+  Kind kind = Kind::Number;
+  long long value = 0;
+};
+
+// Whether a calculation in a field of type `classes` counts in seconds. A field that is both a
+// date and a time field counts as a date field, in minutes.
+bool counts_seconds(int classes) {
+  return (classes & kClassTime) && !(classes & kClassDate);
+}
+
+// The value of a term of at most 15 digits: days in a date field, minutes in a time field.
+long long number_value(std::u16string_view term, int classes) {
+  long long number = 0;
+  for (char16_t c : term) number = number * 10 + (c - u'0');
+  if (classes & kClassDate) return number * kMinutesPerDay;
+  // The result wraps at midnight, so whole days can go before the minutes become seconds. This
+  // keeps the term below 86400, however large the number is.
+  if (counts_seconds(classes)) return number % kMinutesPerDay * kSecondsPerMinute;
+  return number;
+}
+
+// Reads one trimmed, non-empty term; nothing when it is no number, date or time for the field.
+std::optional<CalculationTerm> read_term(std::u16string_view term, int classes,
+                                         const DateStyle& style) {
+  using Kind = CalculationTerm::Kind;
+  // Longer digit runs hold no separator, so they fall through to the end and are refused.
+  const bool plain = std::all_of(term.begin(), term.end(), is_digit);
+  if (plain && term.size() <= 15) return CalculationTerm{Kind::Number, number_value(term, classes)};
+  if ((classes & kClassDate) && term.find_first_of(u"./") != std::u16string_view::npos) {
+    const auto days = day_number(term, style);
+    if (!days) return std::nullopt;
+    return CalculationTerm{Kind::Date, *days * kMinutesPerDay};
+  }
+  // A "." separates a time only in a time field, a ":" in any field.
+  const bool dotted_time =
+      (classes & kClassTime) && term.find(u'.') != std::u16string_view::npos;
+  if (dotted_time || term.find(u':') != std::u16string_view::npos) {
+    const auto seconds = second_of_day(term);
+    if (!seconds) return std::nullopt;
+    return CalculationTerm{Kind::Time,
+                           counts_seconds(classes) ? *seconds : *seconds / kSecondsPerMinute};
+  }
+  return std::nullopt;
+}
+
 std::u16string format_time(long long seconds, int length, char16_t separator) {
   // Wraps into one day, so negative values count back from midnight: -60 gives 86340, that is
   // "23:59".
@@ -217,6 +270,25 @@
   return text;
 }
 
+// The total of a calculation, in the unit that read_term counts in, as the field shows it; nothing
+// when it is out of range or does not fit.
+std::optional<std::u16string> format_total(long long total, int classes, int length,
+                                           const DateStyle& style) {
+  // Minutes back to whole days, truncated toward zero. In a date field, "1.3.2026-1" gives 28
+  // February 2026.
+  if (classes & kClassDate) return format_date(total / kMinutesPerDay, length, style);
+  // Already seconds; format_time wraps past midnight: "23:30+45" makes 87300 seconds, shown as
+  // "00:15". "9:00:30+1" gives "09:01:30" in a field of eight characters and "09:01" in one of
+  // five.
+  if (counts_seconds(classes)) return format_time(total, length, style.time_separator);
+  // Numbers: right-aligned, leading blanks become zeros.
+  std::u16string result = digits(total, length);
+  // "12+30" in a four-character field gives "0042". A result wider than the field is refused, as
+  // -5 in one cell.
+  if (static_cast<int>(result.size()) > length) return std::nullopt;  // does not fit
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::u16string> display_date(std::u16string_view host_text, int length,
@@ -256,6 +328,7 @@
   const std::u16string expression = trimmed(text);
   if (expression.empty()) return std::nullopt;
   // Terms between "+" and "-" signs, each a number, a date or a time.
+  // The total is in the field's own unit, the one read_term gives and format_total takes.
   long long total = 0;
   bool saw_date = false, saw_time = false;
   std::size_t at = 0;
@@ -274,32 +347,11 @@
       }
       return std::nullopt;
     }
-    long long value = 0;
-    const bool plain = std::all_of(term.begin(), term.end(), is_digit);
-    // Plain numbers of up to 15 digits. In a date field they count as days, multiplied into
-    // minutes; in a time field they count as minutes. Longer digit runs fall through to the final
-    // branch and are refused.
-    if (plain && term.size() <= 15) {
-      for (char16_t c : term) value = value * 10 + (c - u'0');
-      if (classes & kClassDate)
-        value *= 1440;  // days
-      else if (classes & kClassTime)
-        value *= 1;  // minutes
-    } else if ((classes & kClassDate) && term.find_first_of(u"./") != std::u16string::npos) {
-      const auto days = day_number(term, style);
-      if (!days) return std::nullopt;
-      value = *days * 1440;
-      saw_date = true;
-    } else if (term.find(u':') != std::u16string::npos ||
-               ((classes & kClassTime) && term.find(u'.') != std::u16string::npos)) {
-      const auto seconds = second_of_day(term);
-      if (!seconds) return std::nullopt;
-      value = *seconds / 60;
-      saw_time = true;
-    } else {
-      return std::nullopt;
-    }
-    total += sign * value;
+    const auto counted = read_term(term, classes, style);
+    if (!counted) return std::nullopt;
+    if (counted->kind == CalculationTerm::Kind::Date) saw_date = true;
+    if (counted->kind == CalculationTerm::Kind::Time) saw_time = true;
+    total += sign * counted->value;
     // The bound is checked after every term, so the running total never nears overflow.
     if (total > kLimit || total < -kLimit) return std::nullopt;
     if (end >= expression.size()) break;
@@ -308,18 +360,7 @@
   }
   // Only a date term mixed with a time term is refused; plain numbers mix with either.
   if (saw_date && saw_time) return std::nullopt;
-  // Minutes back to whole days, truncated toward zero. In a date field, "1.3.2026-1" gives 28
-  // February 2026.
-  if (classes & kClassDate) return format_date(total / 1440, length, style);
-  // Minutes back to seconds; format_time wraps past midnight: "23:30+45" makes 1455 minutes, shown
-  // as "00:15".
-  if (classes & kClassTime) return format_time(total * 60, length, style.time_separator);
-  // Numbers: right-aligned, leading blanks become zeros.
-  std::u16string result = digits(total, length);
-  // "12+30" in a four-character field gives "0042". A result wider than the field is refused, as
-  // -5 in one cell.
-  if (static_cast<int>(result.size()) > length) return std::nullopt;  // does not fit
-  return result;
+  return format_total(total, classes, length, style);
 }
 
 }  // namespace kovw::dialogs
